Recursion echo removal repeats its work over the whole stack. Whenever a pass removes anything, the next pass checks every valid candidate again, including the outer ones for which nothing has changed since their last check. With a long run of distinct outer frames and a little recursion near the fault, that repeats the most expensive part of the work, and this code is meant to run on a faulting thread. Later passes should check only candidates whose answer can have changed. The frames removed, the order of removal and the returned count must stay as they are.

RemoveRecursionEchoes runs passes from the innermost candidate to index 0 and repeats them while `changed` is set. A single removal anywhere is enough to set it, and the following pass then calls RemoveEchoAt for every candidate that is still valid. RemoveEchoAt reports only how many candidates it removed, so the loop knows that something changed but not where.

The cost is in the check itself. For a candidate x, RemoveEchoAt walks outwards with OuterValid until it meets the same return address, and when the address is unique, that walk runs to the outer end of the stack. A stack of mostly distinct frames is therefore quadratic for each pass. The scan is designed for a faulting thread with fixed buffers only, so I do not want to spend that time twice, nor do I want to allocate an index of addresses to avoid it.

What makes a narrower pass possible is the direction of the walk. The answer for x depends on x and on the candidates at lower indices, because every step goes through OuterValid, and nothing at a higher index is consulted. If a pass checks x without finding an echo and then removes nothing outside x, a second check of x must give the same answer. So the only valid candidates worth checking again are those inside the outermost removal of the previous pass.

RemoveEchoAt therefore has to return two things: the number of candidates removed and the lowest index among them. A small struct in the anonymous namespace carries both, and its defaults describe the case without an echo, so both early returns become `return {}`. The interface stays untouched, which matters because link_chains.cpp also calls this function with its own set of candidates. An alternative would be to restart from the innermost candidate right after each removal, but that changes the order in which blocks are tried and could leave different survivors.

In the loop, `settled` holds the index up to which no check is needed. It starts at -1, so the first pass covers everything as it does today. Within a pass, x only decreases, and a removed block takes all the valid candidates between its two ends, so each later removal lies further out than the one before. The last removal is thus the lowest, and plain assignment to `lowest` is enough. A removed block can also reach below the current `settled`. In that case the next limit moves outwards with it, and the indices in between are already invalid.

Take the return addresses P Q Q P Q, with index 0 outermost. The first pass finds no echo at 4 or 3, removes index 2 as a copy of index 1, and finds nothing at 1 or 0. The second pass now matches the Q at 4 with the Q at 1 and the P at 3 with the P at 0, so it removes 4 and 3. Today the second pass also checks 1 and 0 again, and a third pass does so once more, which makes ten calls of RemoveEchoAt. With the limit at 2 and then at 3, there are six calls. Both versions return 3 and leave P Q.

The gain grows with the outer part. With 500 distinct frames followed by R R, the first pass removes index 501. Today the second pass then checks indices 500 down to 0 again, and each walks to the outer end, which is 125250 address comparisons that cannot find anything. With the limit at 501, the second pass has no candidate to check.

A test should pin the P Q Q P Q case with its count and its survivors, since it fails if the later passes are narrowed too far. A fake IEchoCandidates that counts ReturnAddress calls can pin the saving on the long stack. One assumption remains to be checked in link_chains.cpp: its Remove should affect only the validity of the given index, which is what the interface describes and probably what it does.

@@ -12,9 +12,16 @@
 
 uint64_t AddressOf(const IEchoCandidates& c, long index) { return c.ReturnAddress(static_cast<size_t>(index)); }
 
-// Removes the inner copy of a repeated block whose innermost frame is x; the number of
-// candidates removed, 0 when x ends no echo.
-size_t RemoveEchoAt(IEchoCandidates& c, long x) {
+// What the check of one candidate took out of the result.
+struct TRemovedEcho {
+  size_t Count = 0;     // 0: the candidate ends no echo
+  long Outermost = -1;  // the lowest index removed, -1 when none
+};
+
+// Removes the inner copy of a repeated block whose innermost frame is x and returns what
+// that took out. Looks at no candidate inside (higher index than) x, so a check that
+// finds no echo holds until a candidate outside x is removed.
+TRemovedEcho RemoveEchoAt(IEchoCandidates& c, long x) {
   const uint64_t address = AddressOf(c, x);
   long between = 0;
   long y = OuterValid(c, x);
@@ -22,21 +29,24 @@
     ++between;
     y = OuterValid(c, y);
   }
-  if (y < 0) return 0;
+  if (y < 0) return {};
   // Walk the block between Y and X (inner to outer) alongside the block outside Y.
   long inner = OuterValid(c, x), outer = OuterValid(c, y);
   for (long k = 0; k < between; ++k) {
-    if (outer < 0 || AddressOf(c, inner) != AddressOf(c, outer)) return 0;
+    if (outer < 0 || AddressOf(c, inner) != AddressOf(c, outer)) return {};
     inner = OuterValid(c, inner);
     outer = OuterValid(c, outer);
   }
+  TRemovedEcho echo;
   long index = x;
   for (long k = 0; k <= between; ++k) {
     const long next = OuterValid(c, index);
     c.Remove(static_cast<size_t>(index));
+    ++echo.Count;
+    echo.Outermost = index;
     index = next;
   }
-  return static_cast<size_t>(between) + 1;
+  return echo;
 }
 
 class TCapturedEchoes final : public IEchoCandidates {
@@ -58,14 +68,21 @@
 
 size_t RemoveRecursionEchoes(IEchoCandidates& candidates) noexcept {
   size_t removed = 0;
+  // Up to this index nothing has changed since the last check, so no pass needs to look
+  // there again: the outermost candidate the previous pass removed.
+  long settled = -1;
   for (bool changed = true; changed;) {
-    changed = false;
-    for (long x = static_cast<long>(candidates.Count()) - 1; x >= 0; --x) {
+    long lowest = -1;
+    for (long x = static_cast<long>(candidates.Count()) - 1; x > settled; --x) {
       if (!candidates.IsValid(static_cast<size_t>(x))) continue;
-      const size_t echo = RemoveEchoAt(candidates, x);
-      changed = changed || echo != 0;
-      removed += echo;
+      const TRemovedEcho echo = RemoveEchoAt(candidates, x);
+      if (echo.Count == 0) continue;
+      removed += echo.Count;
+      // Within a pass each removal lies outside the one before it.
+      lowest = echo.Outermost;
     }
+    changed = lowest >= 0;
+    settled = lowest;
   }
   return removed;
 }
